Short URL codes are drawn from all upper- and lower-case letters and digits, so a code can contain both O and 0, or I, l and 1. That does no harm when the link is tapped, but people who copy a code by hand from a message easily mistype it, and look-up is exact. Gateways should be able to set `ShortURLReadableCodes=Yes` under `[SMSGW]` in SMSGW.INI, so that new codes avoid 0, O, o, 1, I and l. Without the setting, codes are made as they are today. Codes already sent out must keep working either way.

Today `RandomCode` takes no argument and draws each character from `kAlphabet`, which holds the 26 capitals, the 26 small letters and the ten digits. That set includes two groups that look alike in many fonts: 0, O and o, and 1, I and l. A code has `kCodeLength` characters, which is 8, so the chance that it contains none of those six characters is (56/62)^8, or about 44 percent. More than half of all codes therefore carry at least one character that a reader may mistake for another.

This matters because the code is short precisely so that it fits in a message, and such a link is sometimes typed on another device. The code is compared exactly when it is looked up, so one wrong character means that the long URL is not found. I could make the look-up forgiving and treat O as 0, but the codes already stored use all 62 characters, so two different stored codes could then answer to the same typed text. Avoiding the ambiguous characters when the code is made has no such problem.

I make this an option rather than the new default. Dropping six characters reduces the number of possible codes from 62^8, about 2.2 * 10^14, to 56^8, about 9.7 * 10^13. That is still a very large space, and `kCodeAttempts` still retries after a collision, but an operator whose links are always tapped has no reason to give up any of it. The comment beside `kCodeAttempts` mentions only 62^8, so it has to name the smaller number as the lower bound.

The option cannot be a parameter, because `sqlShortURLAdd` is an exported C entry point that is bound by name, and its signature has to stay. The gateway's settings live in SMSGW.INI, and `SMSIniGetProfileString` from acctstore already reads them, with a default for a missing key. I use the `[SMSGW]` section, where the tracking directory and the retention days are also set. The value Yes, in any letter case, turns the option on. Any other value, including a missing key, keeps the full alphabet, so a gateway that does not know the setting gets what it gets now.

The readable alphabet is a second constant next to `kAlphabet`: 24 capitals, 24 small letters and the digits 2 to 9, 56 characters in all. `RandomCode` then takes the alphabet as an argument. The limit for rejected bytes has to follow the alphabet's size, or the draw would no longer be even. It is a `constexpr` computed from `kAlphabet.size()` now, and it becomes a local constant computed from the argument. For 62 characters the limit is 256 - 8 = 248, as before, and for 56 characters it is 256 - 32 = 224.

A few byte values show the difference. Byte 14 gives O and byte 52 gives 0 under the present lines, and they still do without the setting. With the setting on, byte 14 gives Q and byte 52 gives 6. Byte 230 is below 248, so the full alphabet accepts it and gives s, but it is not below 224, so the readable alphabet skips it and uses the next byte. On average 28 of the 32 bytes in a block are usable with the readable alphabet, so a second block for 8 characters is very rare.

Look-up needs no new behaviour. `IsCode` accepts any text of up to `kMaxCodeLength` characters from `kAlphabet`, and it should keep doing so whatever the setting says. If it followed the setting, turning the option on would break the links that are already in people's messages. That only holds for new codes while the readable alphabet is a subset of the full one, so I state this with a `static_assert`. A comment on `IsCode` gives the reason, so that nobody narrows the check later.

In `sqlShortURLAdd` I read the setting once, after the arguments pass their checks and before `StoreMutex()` is taken. A refused URL then costs no settings read, and other users of the stores do not wait while the INI file is consulted. All attempts of one call use the same alphabet, even if the file changes in between. A change to the file applies from the next add, because the settings call sees edits at its next read.

The buffer for the value has room for 7 characters and the terminator. A longer value is cut to 7 characters, which can never equal the three letters of yes, so the cut cannot turn the option on by accident. The comparison sets bit 0x20 of each character, which folds ASCII capitals without depending on the locale.

A test should turn the setting on, make a hundred or so codes, and check that each has 8 characters, contains none of the six, and finds its URL again. With the present lines such a test would fail almost surely, given the 56 percent chance per code. It should also make a code with the setting off, turn it on, and check that the older code is still found. A value such as No should be accepted and leave adds working as before.

@@ -1,12 +1,19 @@
 // Short URLs: a random code stands for a long URL, so a message can carry a link of a few
 // characters. Codes come from the system's random source and are unguessable enough that one
 // code cannot be found from another.
+//
+// With ShortURLReadableCodes=Yes under [SMSGW] in SMSGW.INI, new codes leave out the characters
+// that are easily taken for one another, for links that people type by hand. Codes made before
+// the setting was changed are found as ever.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
+#include "acctstore/acctstore.h"
 #include "dbbridge/dbbridge.h"
 #include "dbbridge/stores.h"
 #include "dbbridge/text_rules.h"
@@ -20,10 +27,15 @@
 
 constexpr size_t kCodeLength = DBBRIDGE_SHORT_CODE_SIZE - 1;
 constexpr size_t kMaxCodeLength = 32;  // accepted on look-up, should codes ever grow
-constexpr int kCodeAttempts = 8;       // a collision among 62^8 codes is already rare
+constexpr int kCodeAttempts = 8;       // a collision among 56^8 codes or more is already rare
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// kAlphabet without 0, O, o and 1, I, l.
+constexpr std::string_view kReadableAlphabet =
+    "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
+static_assert(kReadableAlphabet.find_first_not_of(kAlphabet) == std::string_view::npos,
+              "a look-up accepts the characters of kAlphabet only");
 
 const StoreLayout kShortUrlStore = {
     "SHORTURL.DB",
@@ -37,10 +49,26 @@
     {},
 };
 
-// A code of kCodeLength characters drawn evenly from kAlphabet (bytes above the largest
-// multiple of its size are drawn again). Empty when the random source fails.
-std::string RandomCode() {
-    constexpr unsigned kLimit = 256 - 256 % kAlphabet.size();
+// "yes" in any letter case.
+bool IsYes(std::string_view value) {
+    constexpr std::string_view kYes = "yes";
+    return value.size() == kYes.size() &&
+           std::equal(value.begin(), value.end(), kYes.begin(),
+                      [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+// The characters new codes are made of, by the setting ShortURLReadableCodes (default No).
+std::string_view CodeAlphabet() {
+    char value[8];  // a longer value is cut, and is not "yes" either way
+    const unsigned length =
+        SMSIniGetProfileString("SMSGW", "ShortURLReadableCodes", "No", value, sizeof value);
+    return IsYes({value, length}) ? kReadableAlphabet : kAlphabet;
+}
+
+// A code of kCodeLength characters drawn evenly from `alphabet` (bytes from the largest
+// multiple of its size upwards are drawn again). Empty when the random source fails.
+std::string RandomCode(std::string_view alphabet) {
+    const size_t limit = 256 - 256 % alphabet.size();
     std::string code;
     std::array<unsigned char, 32> bytes{};
     while (code.size() < kCodeLength) {
@@ -48,14 +76,16 @@
             return {};
         }
         for (const unsigned char byte : bytes) {
-            if (byte < kLimit && code.size() < kCodeLength) {
-                code += kAlphabet[byte % kAlphabet.size()];
+            if (byte < limit && code.size() < kCodeLength) {
+                code += alphabet[byte % alphabet.size()];
             }
         }
     }
     return code;
 }
 
+// Checked against the full alphabet whatever the setting says now: codes made under either
+// value of it are still in messages.
 bool IsCode(std::string_view code) {
     return !code.empty() && code.size() <= kMaxCodeLength &&
            code.find_first_not_of(kAlphabet) == std::string_view::npos;
@@ -83,10 +113,11 @@
     if (!url || code == nullptr || codeSize < DBBRIDGE_SHORT_CODE_SIZE) {
         return 0;
     }
+    const std::string_view alphabet = CodeAlphabet();
     std::lock_guard lock(StoreMutex());
     sqlite3* db = AcquireStore(kShortUrlStore);
     for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
-        const std::string candidate = RandomCode();
+        const std::string candidate = RandomCode(alphabet);
         if (candidate.empty()) {
             return 0;
         }
